The TMult tests can pass on a store that is wrong. The listing helper looks at the store in one direction only. The test that empties numbers at once compares two stores with each other, so an error they share goes unnoticed. Text left over from cleared entries is overwritten before any check reads it. Make these tests fail in such cases: hold emptied stores against written-out results, check that listed stores agree in both directions, in the stored entries and in lookup, and check that new entries start empty after clearing or reassigning. Existing checks must keep their strength.

The weakness here is in the tests, not in the store. Several checks compare the store with something that shares its possible mistakes, or they overwrite the evidence before looking at it. A check of that kind stays green when TMult breaks. I want each of these places to have an expectation that does not come from the code under test.

The clearest case is the test for EmptyNumbers. It builds atOnce and oneByOne from the same history, empties one with EmptyNumbers and the other through ValueForNumber, and then compares Walk(atOnce) with Walk(oneByOne). Nothing says what either walk should be. The comment spells out the order for the fifth case, but no check holds the stores to it.

That fifth case stores "0" as "KEY", "k" as "x" and "2" as "y", with a count of 4. The right result is "0=", "k=x", "2=", "1=", "3=". If both ways of emptying appended 3 before 1, the present comparison would see two equal lists and pass. With the expected walk written into the case, each store is compared with those five texts, and both comparisons fail.

The lookup loop at the end of that test has the same flaw. It compares the two results of IndexOfSubscript, so if both stores lost the subscript "1", both would return -1 and the check would pass. I keep the comparison, and I also require the index to be at least 0. Every number below the count must exist after emptying, so this follows directly from what EmptyNumbers promises.

The second weakness concerns kept memory. Clear keeps the entries' memory for reuse, so a new entry may land where an old text was. The contract in the header is that a new entry starts with an empty value. The loop that counts again after Clear assigns "n" straight into ValueForNumber(i), so whatever was there is gone before anything reads it.

Suppose position 0 held "x" before clearing and ValueForNumber(0) wrongly returned that old text. The present loop replaces "x" with "n", the walk shows "0=n", and the test passes. In the new loop I take the reference, compare its text with "" and only then write "n". The same mistake then fails on "x" before the assignment can hide it. Each of the four numbers is new at that point because the store has just been cleared, so the empty text is the right expectation.

The Clear test needs the same treatment, since it writes "2" to "B" and looks only at the position. I add a second clearing after which ValueFor("C") has to return the empty text, and a third round with the counting subscripts "0" and "1" read through ValueForNumber. Both rounds matter, because counting subscripts take a different path through the store from other ones. These calls append the entry as well as read it, so the walks afterwards also confirm the order.

Assign can leave old text behind in the same way. The present test ends after the three lines have replaced the two entries, so it never goes from a longer store to a shorter one at that point. I assign source again, expect "K=1" and "j=", check that "2" is no longer found, and then ask for ValueFor("2"). That entry takes the position where "third" stood, so a leftover text would show up as "2=third" instead of "2=".

The third weakness is in Walk itself. It goes from FirstSubscript with direction 1 and reads each value through Item. The header also offers Entries, which the request encoder uses, and that view could differ from the walk without Walk noticing. I make the helper compare the forward walk, the backward walk and the stored entries, and check that each stored subscript is found at its own position. Every test that lists a store then gets this check without repeating it.

The present loop also has no upper bound. If NextSubscript returned the subscript it was given, the loop would never end and the test would hang instead of failing. I stop once the list is longer than Size(), which allows one entry too many, and that is enough to make the comparison with the stored entries fail. For a correct store the bound is never reached, since the walk runs out of subscripts first.

I considered a separate checking function that each test would call next to Walk. It would be easy to forget in a new test, and the tests already go through Walk wherever they compare contents, so I prefer to keep the check there. The helper still returns the forward walk, so the comparisons that use it keep their meaning. A single lambda steps in either direction, which avoids a second copy of the loop.

One consequence is that a failure inside Walk is reported at a line in the helper, which does not say which case was running. SCOPED_TRACE in both table-driven loops solves that, because it attaches the case number to every failure raised within the scope. In the emptying test it also replaces the case text that is repeated on each check. In the other loop it says whether the numbers went through ValueForNumber.

While writing out the expected walks I also add three cases. A count of 0 over a store holding "0" and "k" must change nothing. A store that begins with "k" must have "0" and "1" emptied where they stand and "2" kept. A store with "0" and "01" must keep "01=b" and gain "1" at the end, since "01" is a subscript of its own. For the long runs, including the one of 1003 numbers, a small lambda builds the expected texts from std::to_string, independently of TMult.

Finally, an emptied store has to stay usable. After the comparisons I append "new" to both stores, expect its value to be empty at first, write "n" and compare the result with the expected walk plus "new=n". In the case that held four entries before clearing and empties three numbers, this entry lands where "w" was kept, so it tests reuse once more. The helper needs std::reverse, so the algorithm header comes in. I also include the headers for std::size_t and std::pair, which the tests use by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -15,11 +18,30 @@
 
 // Lists the store as "subscript=value" in walking order, through the same calls a user of the
 // store would make. An empty subscript marks the end, so an empty store gives an empty list.
+// On the way it checks that the other views of the store agree with the walk: the stored entries,
+// the walk back from the last subscript, and the lookup of each subscript.
 std::vector<std::string> Walk(const TMult& mult) {
-    std::vector<std::string> out;
-    for (std::string s = mult.FirstSubscript(); !s.empty(); s = mult.NextSubscript(s, 1))
-        out.push_back(s + "=" + mult.Item(s));
-    return out;
+    const auto steps = [&mult](std::string s, int direction) {
+        std::vector<std::string> out;
+        // A walk that goes round in a circle stops at one entry too many, so that it fails the
+        // comparison below instead of running for ever.
+        for (; !s.empty() && out.size() <= mult.Size(); s = mult.NextSubscript(s, direction))
+            out.push_back(s + "=" + mult.Item(s));
+        return out;
+    };
+    std::vector<std::string> forward = steps(mult.FirstSubscript(), 1);
+    std::vector<std::string> back = steps(mult.LastSubscript(), -1);
+    std::reverse(back.begin(), back.end());
+
+    std::vector<std::string> stored;
+    for (const TMultEntry& entry : mult.Entries()) {
+        EXPECT_EQ(mult.IndexOfSubscript(entry.Subscript), static_cast<int>(stored.size()))
+            << entry.Subscript;
+        stored.push_back(entry.Subscript + "=" + entry.Value);
+    }
+    EXPECT_EQ(forward, stored) << "walking forward";
+    EXPECT_EQ(back, stored) << "walking back";
+    return forward;
 }
 
 TEST(TMultTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -111,6 +133,14 @@
     const TextList lines{"first", "", "third"};
     target.Assign(lines);
     EXPECT_EQ(Walk(target), (std::vector<std::string>{"0=first", "1=", "2=third"}));
+
+    // A shorter store over a longer one: the third line must be gone, and a new entry in the
+    // place where it stood must start out empty.
+    target.Assign(source);
+    EXPECT_EQ(Walk(target), (std::vector<std::string>{"K=1", "j="}));
+    EXPECT_EQ(target.IndexOfSubscript("2"), -1);
+    EXPECT_EQ(target.ValueFor("2"), "");
+    EXPECT_EQ(Walk(target), (std::vector<std::string>{"K=1", "j=", "2="}));
 }
 
 TEST(TMultTest, ClearEmptiesTheStoreAndItsIndex) {
@@ -123,6 +153,23 @@
     // counted.
     mult["B"] = "2";
     EXPECT_EQ(mult.IndexOfSubscript("B"), 0);
+    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"B=2"}));
+
+    // A new entry starts out empty, also where a cleared entry held a text. ValueFor appends the
+    // entry and gives its value before anything is written, so a text left from "B" would show.
+    mult.Clear();
+    EXPECT_TRUE(Walk(mult).empty());
+    EXPECT_EQ(mult.ValueFor("C"), "");
+    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"C="}));
+
+    // The same for counting subscripts.
+    mult.Clear();
+    mult["0"] = "x";
+    mult["1"] = "y";
+    mult.Clear();
+    EXPECT_EQ(mult.ValueForNumber(0), "");
+    EXPECT_EQ(mult.ValueForNumber(1), "");
+    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"0=", "1="}));
 }
 
 // Counting subscripts ("0", "1", ...) in order are found by their number; any other write must
@@ -156,6 +203,8 @@
     // both ways must give the same store.
     for (const bool byNumber : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                              << (byNumber ? " by number" : " by subscript"));
             TMult mult;
             for (const auto& [subscript, value] : c.before)
                 mult[subscript] = value;
@@ -188,8 +237,12 @@
             mult.Clear();
             // Four entries are more than any case stores, so the count runs over used positions
             // and then past them.
-            for (std::size_t i = 0; i < 4; ++i)
-                mult.ValueForNumber(i) = "n";
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::string& value = mult.ValueForNumber(i);
+                // Read before it is written: the assignment would hide a text left from before.
+                EXPECT_EQ(value, "") << "number " << i;
+                value = "n";
+            }
             EXPECT_EQ(Walk(mult), (std::vector<std::string>{"0=n", "1=n", "2=n", "3=n"}))
                 << "case " << (&c - cases);
         }
@@ -204,21 +257,39 @@
         std::vector<std::pair<std::string, std::string>> before; // stored, then cleared
         std::vector<std::pair<std::string, std::string>> writes;
         std::size_t count;
+        std::vector<std::string> walk; // after the emptying
+    };
+    // The walk of a store that holds just "0" to n - 1 in order, all of them empty.
+    const auto emptied = [](std::size_t n) {
+        std::vector<std::string> walk;
+        for (std::size_t i = 0; i < n; ++i)
+            walk.push_back(std::to_string(i) + "=");
+        return walk;
     };
     // The fifth case shows the order to expect: the store holds 0, k, 2 and the count is 4, so 0
     // and 2 are emptied where they stand, k keeps "x", and 1 and 3 are appended, giving 0, k, 2,
-    // 1, 3.
+    // 1, 3. In the last case "01" is a subscript of its own, so it is kept and "1" is appended.
     const Case cases[] = {
-        {{}, {}, 0},
-        {{}, {}, 1003},
-        {{}, {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}}, 2},
-        {{}, {{"0", "a"}, {"1", "b"}}, 5},
-        {{}, {{"0", "KEY"}, {"k", "x"}, {"2", "y"}}, 4},
-        {{}, {{"3", "a"}, {"0", "b"}}, 5},
-        {{{"0", "x"}, {"1", "y"}, {"2", "z"}, {"3", "w"}}, {{"0", "a"}}, 3},
-        {{{"A", "x"}, {"B", "y"}, {"C", "z"}}, {{"0", "a"}}, 6},
+        {{}, {}, 0, {}},
+        {{}, {}, 1003, emptied(1003)},
+        {{},
+         {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}},
+         2,
+         {"0=", "1=", "2=c", "3=d"}},
+        {{}, {{"0", "a"}, {"1", "b"}}, 5, emptied(5)},
+        {{}, {{"0", "KEY"}, {"k", "x"}, {"2", "y"}}, 4, {"0=", "k=x", "2=", "1=", "3="}},
+        {{}, {{"3", "a"}, {"0", "b"}}, 5, {"3=", "0=", "1=", "2=", "4="}},
+        {{{"0", "x"}, {"1", "y"}, {"2", "z"}, {"3", "w"}}, {{"0", "a"}}, 3, emptied(3)},
+        {{{"A", "x"}, {"B", "y"}, {"C", "z"}}, {{"0", "a"}}, 6, emptied(6)},
+        {{}, {{"0", "a"}, {"k", "b"}}, 0, {"0=a", "k=b"}},
+        {{},
+         {{"k", "x"}, {"0", "a"}, {"1", "b"}, {"2", "c"}},
+         2,
+         {"k=x", "0=", "1=", "2=c"}},
+        {{}, {{"0", "a"}, {"01", "b"}}, 2, {"0=", "01=b", "1="}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TMult atOnce;
         TMult oneByOne;
         // Both stores get the same history, the clearing included, so a difference afterwards can
@@ -235,13 +306,27 @@
         // order.
         for (std::size_t i = 0; i < c.count; ++i)
             oneByOne.ValueForNumber(i).clear();
-        EXPECT_EQ(Walk(atOnce), Walk(oneByOne)) << "case " << (&c - cases);
-        EXPECT_EQ(atOnce.Size(), oneByOne.Size()) << "case " << (&c - cases);
-        // Still found by subscript afterwards.
-        for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(atOnce.IndexOfSubscript(std::to_string(i)),
-                      oneByOne.IndexOfSubscript(std::to_string(i)))
-                << "case " << (&c - cases) << ", " << i;
+        // Each store is held against the written-out walk. Comparing the two with each other
+        // would miss an error that both ways share.
+        EXPECT_EQ(Walk(atOnce), c.walk) << "at once";
+        EXPECT_EQ(Walk(oneByOne), c.walk) << "one by one";
+        EXPECT_EQ(atOnce.Size(), c.walk.size());
+        EXPECT_EQ(oneByOne.Size(), c.walk.size());
+        // Still found by subscript afterwards, at the same place in both.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string subscript = std::to_string(i);
+            const int index = atOnce.IndexOfSubscript(subscript);
+            EXPECT_GE(index, 0) << subscript;
+            EXPECT_EQ(index, oneByOne.IndexOfSubscript(subscript)) << subscript;
+        }
+        // Both stores take a further entry at the end, which starts out empty.
+        std::vector<std::string> longer = c.walk;
+        longer.push_back("new=n");
+        for (TMult* mult : {&atOnce, &oneByOne}) {
+            EXPECT_EQ(mult->ValueFor("new"), "");
+            (*mult)["new"] = "n";
+            EXPECT_EQ(Walk(*mult), longer);
+        }
     }
 }
 
